On Windows, opening a file fails once its absolute path, terminator included, takes more than MAX_PATH code units, although such files are legal and other tools create them. A short relative path fails too when its directory makes the whole too long. The user then sees a file that exists reported as impossible to open.

Opening a stream should work for such long paths, on drives and on network shares. Paths within the limit, and paths already in `\\?\` or `\\.\` form, should reach the runtime exactly as given. If memory runs out while preparing a long path, the open should fail with ENOMEM.

`openStream` hands `path.c_str()` directly to `_wfopen`. The C runtime sets no useful limit of its own, but it ends up in the Win32 file interface, and that interface refuses an ordinary path whose absolute form does not fit into MAX_PATH code units, which is 260 including the terminator. The only general exceptions are processes and systems that have both opted in to long paths, and I cannot rely on either.

The failure is misleading. Windows reports it as a missing path or an over-long name, and the runtime turns both into ENOENT. That is the same errno `openStream` sets for a path with an embedded NUL. Someone patching a file in a deep build tree is therefore told, in effect, that the file does not exist. The engine opens its files through this function, so long paths probably fail for whatever it tries to open there.

The limit counts the absolute form and not the text that was passed. A relative path of 40 code units in a directory of 230 is already too long once the two are joined. Checking `path.size()` would miss that case, and it would also misjudge a long text full of `..` components that resolves to something short. The decision has to rest on what `GetFullPathNameW` returns.

The documented way past the limit is the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. Windows takes such a path nearly literally, so forward slashes, `.` and `..` are no longer interpreted. Putting the prefix on the caller's text would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` solves this as well, because it resolves all of that by the usual rules before the prefix goes on.

I could prefix every path, but I prefer to leave ordinary ones alone. Device names such as `NUL` and the other habits of the plain form then behave as they do today, and the new behaviour is confined to paths that the plain form refuses. Another option is to try the plain open first and retry after a failure. That opens twice for one request and makes it unclear which attempt the final errno belongs to. Deciding before the single `_wfopen` call is easier to follow.

Replacing `_wfopen` with `CreateFileW` plus a descriptor conversion would not help by itself, since the same limit applies there. It would also oblige me to translate mode strings and error codes, and to reproduce the sharing that the comment above the call describes. Keeping `_wfopen` and changing only its first argument leaves all of that as it is.

Memory needs some care. The first probe can use a stack array of MAX_PATH code units: `GetFullPathNameW` returns a length below MAX_PATH when the result fits, and otherwise the size it needs, terminator included. An ordinary path thus costs one extra system call and no allocation. Only a long path needs the heap, and there I use a `std::nothrow` allocation. `openStream` reports failure by a null return and errno today, so an exception from this step would surprise its callers. Null with ENOMEM fits the existing style.

Take a drive path of 300 code units, `C:\` followed by nested directories and a file name. At present those 300 units go to `_wfopen`, which returns null with ENOENT under the usual limit. With the new code the probe returns 301, and the buffer gets 8 units of prefix room plus those 301. The second call writes the path and returns 300. `\\?\` goes in front, so `_wfopen` receives 304 units and the file opens.

A network path of 280 code units, starting with `\\server\share\`, fails today in the same way. The new code drops its first two backslashes and puts the 8 units of `\\?\UNC\` there instead, which gives 286 units. The room in the buffer is sized for this longer prefix. Both prefixes are assembled at the start of the buffer, and the rest is moved down with `std::wmemmove`, because source and destination may overlap.

The boundary deserves attention. An absolute path of 259 code units fits the stack array with its terminator, so the probe returns 259 and the caller's text is used unchanged. At 260 units the probe returns 261, which is greater than MAX_PATH, and the extended form is used. This matches the system's own limit, so no length falls between the two treatments.

The second call can disagree with the first. The size that was asked for may count components that resolving `..` then drops, so a result shorter than MAX_PATH means the plain form is good enough after all. The current directory could in principle also change between the calls, giving a result that no longer fits. In both cases, and when the call returns 0, I fall back to the path as given and let `_wfopen` decide, which is what happens today.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. I check this on the resolved form, where separators are already backslashes, so `//?/C:/` is recognised as well. The caller's own text is then passed on. An empty path gives 0 from the probe and also goes through unchanged. The embedded NUL check has to stay ahead of the new step, because `GetFullPathNameW` would stop at the NUL and resolve only the part before it.

Callers have nothing to adapt to. The signature stays, and the extended form lives only inside `openStream`, so a message that prints the caller's path keeps the spelling the user typed. The buffer has to outlive the `_wfopen` call, which a local `std::unique_ptr` in `openStream` guarantees. The runtime does not need the name once the stream is open.

A test should build a nested directory whose absolute path exceeds the limit, write a file there through `openStream`, reopen it and compare the contents. It should cover absolute lengths of 259 and 260, a path with forward slashes and `..`, and a short relative path from a deep current directory. Creating the directories needs the extended form too, so the Windows fixture has to do that itself. The network form is harder to arrange on an ordinary machine and probably needs a manual check against a share.

@@ -1,7 +1,8 @@
 // Windows side of the platform layer: the Win32 and msvcrt interfaces the
 // contract in platform.h is named after, called as they are. Positions and
 // sizes go through the 64-bit variants, so a 32-bit build patches targets
-// beyond 4 GiB.
+// beyond 4 GiB; a path too long for the plain file interfaces is opened by its
+// extended-length form.
 // windows.h first: the headers below need its definitions.
 #include <windows.h>
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -63,6 +67,80 @@
 // the system. While the runtime is still in its "C" locale, as when the
 // user's default could not be set, this is 0: CP_ACP, the ANSI code page.
 UINT outputCodePage() { return ___lc_codepage_func(); }
+
+// The file interfaces refuse a path whose absolute form, terminator included,
+// takes more than MAX_PATH code units. The extended-length form lifts that:
+// this prefix before a drive path,
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+// or this one in place of the two backslashes that start a network path.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
+// Code units the longer of the two takes, without its terminator.
+constexpr size_t kPrefixRoom =
+    sizeof kNetworkPrefix / sizeof kNetworkPrefix[0] - 1;
+
+enum class PathForm {
+  kDrive,    // C:\directory\file
+  kNetwork,  // \\server\share\file
+  kDevice,   // \\?\ or \\.\ and whatever follows: already beyond the limit's
+             // reach or not a plain file, so not to be prefixed
+};
+
+// The form of an absolute path as GetFullPathNameW writes it, that is, with
+// backslashes for separators.
+PathForm pathForm(const wchar_t* full) {
+  if (full[0] != L'\\' || full[1] != L'\\') return PathForm::kDrive;
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+    return PathForm::kDevice;
+  }
+  return PathForm::kNetwork;
+}
+
+// The code units to provide for the absolute form of a path that exceeds the
+// limit, terminator included. 0 for a path within it, and for one that has no
+// absolute form, which is left to the file interfaces to refuse.
+DWORD overlongPathSize(const wchar_t* path) {
+  wchar_t full[MAX_PATH];
+  DWORD n = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+  return n > MAX_PATH ? n : 0;
+}
+
+// Gives extended the extended-length form of a path that needs it and leaves
+// it null for one to be opened as it is. False when memory runs out.
+bool extendPath(const wchar_t* path, std::unique_ptr<wchar_t[]>* extended) {
+  DWORD size = overlongPathSize(path);
+  if (size == 0) return true;
+  std::unique_ptr<wchar_t[]> buffer(
+      new (std::nothrow) wchar_t[kPrefixRoom + size]);
+  if (!buffer) return false;
+
+  // The system reads the extended form literally, so "/", "." and ".." have to
+  // be resolved before the prefix goes on.
+  const wchar_t* rest = buffer.get() + kPrefixRoom;
+  DWORD n =
+      GetFullPathNameW(path, size, buffer.get() + kPrefixRoom, nullptr);
+  // The size asked for may count what resolving ".." then drops, so the path
+  // can turn out within the limit; or the current directory has changed in
+  // between and the result does not fit.
+  if (n < MAX_PATH || n >= size) return true;
+
+  const wchar_t* prefix = kDrivePrefix;
+  switch (pathForm(rest)) {
+    case PathForm::kDrive:
+      break;
+    case PathForm::kNetwork:
+      prefix = kNetworkPrefix;
+      rest += 2;
+      break;
+    case PathForm::kDevice:
+      return true;
+  }
+  size_t prefixLength = std::wcslen(prefix);
+  std::wmemcpy(buffer.get(), prefix, prefixLength);
+  // Down to the prefix, terminator included; the two places may overlap.
+  std::wmemmove(buffer.get() + prefixLength, rest, std::wcslen(rest) + 1);
+  *extended = std::move(buffer);
+  return true;
+}
 
 }  // namespace
 
@@ -140,6 +218,12 @@
     errno = ENOENT;
     return nullptr;
   }
+  // Stays null for a path within the system's limit, which is opened as given.
+  std::unique_ptr<wchar_t[]> extended;
+  if (!extendPath(path.c_str(), &extended)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   wchar_t wideMode[8];
   size_t i = 0;
   for (; mode[i] != '\0' && i + 1 < sizeof wideMode / sizeof wideMode[0]; ++i) {
@@ -147,7 +231,7 @@
   }
   wideMode[i] = L'\0';
   // _wfopen shares the file for reading and writing with everyone.
-  return _wfopen(path.c_str(), wideMode);
+  return _wfopen(extended ? extended.get() : path.c_str(), wideMode);
 }
 
 namespace {
